If input closes while the player holds a piece in a row-sorting level, and the finger is lifted before it opens again, the lift goes unnoticed. The piece is never dropped, `isDragging` stays true, and a later press that should be refused can drag the piece to a new spot. A hold should end when its finger leaves the screen. If input is closed then, the piece should be dropped once input opens, unless it has been picked up again or taken off the list. A lift and new press in one frame should count as a drop and a fresh pick-up.

`Update` begins with `if (!TakesInput()) return;`, so on a frame with closed input it does not look at the finger at all. That is right for starting a drag, but it also hides the end of one. `GetMouseButtonUp(0)` is true only on the frame in which the button goes up, so a lift that falls on a closed frame is lost for good. Nothing later in `Update` asks whether the finger that took the piece is still there.

Input can close in the middle of a hold for several reasons. `TakesInput` returns false when `isActive` is off or `dragObjs` is empty, and its comment says that the game controller and the level root can refuse input as well. `canTap` on the controller is the gate every mechanic checks, so a panel opened by a second finger or a timed event is probably enough to trigger this.

After a lost lift, `isDragging` is still true and `dragTrans` still names the piece. `Release` has not run, so the piece has received neither the nudge nor `EndDrag2`. The rows decide where a dropped piece goes, and this one never counts as dropped. It hangs where it was until the player touches the screen again.

The next touch can make things worse. Take `dir` at its default of (1, 1), a piece at (0, 0) and a press at (1, 1), which makes `offSet` equal to (-1, -1). Input closes, the finger lifts, and input opens. The player now presses at (4, 3) on an object of the "IsSet" layer, where a press may not start. `Press` should refuse it, but `isDragging` is still true and the button is down, so `Follow` runs with the old `offSet`. The piece jumps to (3, 2), and lifting the finger drops it there.

The rule I want is that a hold lasts no longer than the finger that took the piece. In `Update` I can test this before the input gate: if `isDragging` is set and the button is either not held or freshly pressed, the old finger is gone. The fresh press matters because a lift and a new press can share one frame, and then `GetMouseButton(0)` is true although the finger is a different one. With this test, the example above ends the hold on the frame of the lift. The later press at (4, 3) finds `isDragging` false, and the piece stays at (0, 0).

The second question is when the piece should be dropped if input is closed at that moment. Calling `EndDrag2` at once would be the shortest solution, but it would start the landing behind a panel or in a level that is already finished. Forgetting the drop would leave the piece hanging, which is half of the present problem. I therefore end the hold immediately and deliver the drop when `TakesInput` is true again. A level that never opens again never gets the drop, which suits a finished level.

Another possibility is to leave `isDragging` true during the closed time and notice the missing finger on reopening. That fails when a new finger goes down while input is closed and is still down when it opens. From the button state alone, that finger looks like the old one, and the piece would jump to it. Clearing the flag on the frame of the lift avoids the confusion, and it also keeps the public `isDragging` truthful for anyone who reads it.

The waiting drop needs somewhere to live, and a sequence fits: the component already uses one for the nudge, and its locals hold the piece without a new member. A file-local coroutine `DropWhenOpen` waits with `WaitUntil` and then performs the same two steps as an ordinary release. It takes the gate check and the drop as small closures made inside `Release`, because `TakesInput` and `NudgeAfterFrame` are private. The temporary condition captures by reference only, as `WaitCondition` requires. A sequence stops when its owner is destroyed, so holding the component by reference is safe. It also stops if the component is disabled, in which case the waiting drop is lost, just as a pending nudge is today.

The waiting drop must also know when it is no longer wanted. `Release` empties `dragTrans` when it postpones a drop, and the next accepted press fills it again, so a filled `dragTrans` means that a newer hold has taken over. This holds even when that newer hold begins and ends within the frame in which input opens, a case that `isDragging` alone would miss and that would cause two drops. The wait also ends if the piece is gone or is no longer `CurrentPiece()`, so `ResetDrag` cancels the drop by taking the piece off the list. Before it drops the piece, the sequence puts it back into `dragTrans`, because an ordinary release leaves it there.

`EndDrag` needs a clear position here. Called while the finger is down, it still means that the later lift brings neither the nudge nor `EndDrag2`. Called after a lift that is waiting for input, it does not cancel the drop, because the release has already happened. In open input, too, an `EndDrag` that follows a release comes too late to stop `EndDrag2`. I state this in its comment so that the difference from `ResetDrag` is deliberate.

A lift and a new press within one open frame also change. Today `Update` calls `Press`, `Follow` and then `Release`, so the player ends up with a finger on the screen and no hold. With the new order, the old hold is released first and the new press takes the piece again if it is allowed to. The nudge from the first release would then reach a piece that is back in the finger. `NudgeAfterFrame` therefore has to skip a piece that is being held, since the step in depth is meant for a resting one.

The ordinary cases keep their course. A press, some movement and a lift in open input still call `Press`, `Follow` on each held frame, and `Release` on the frame of the lift. A tap that begins and ends within one frame still goes through `Press` and then `Release` without `Follow`. If the finger stays down through a closed stretch, the hold survives, and the piece follows again when input opens. `Release` now runs only while `isDragging` is set, so its `wasDragging` copy has no purpose left.

Tests should cover the closed lift first: press, set `canTap` to false, lift, and check that `isDragging` is false and `EndDrag2` has not taken effect. Then they should open input and check that the drop arrives exactly once. The same set-up followed by `ResetDrag` should produce no drop. Another test should reopen input with a press on an "IsSet" object and check that the piece keeps its x and y. The last one should lift and press within one frame and check that the piece is held at the end of it.

One point still has to be checked outside this code. When a piece is released and taken again in the same frame, `EndDrag2` is followed at once by `Dragging`. Its declaration says that it stops any slide and holds the piece where it is, so it probably copes, as it must when a player catches a piece that has just been let go. The same-frame test would confirm it.

@@ -11,8 +11,32 @@
 
 namespace pondra {
 
-// Moves the first piece of dragObjs with the finger. Update hands press, hold and release, in that
-// order, to Press, Follow and Release, which share isDragging, dragTrans and offSet. Release ends
+namespace {
+
+// Delivers the drop of a piece whose finger was lifted while input was closed. The drop stays owed
+// as long as dragTrans is empty and the piece is still the current one: a new press fills
+// dragTrans, and ResetDrag takes the piece off the list. Either way the wait ends without a drop.
+// `finger` can be a reference, since it owns the sequence and the sequence stops with it.
+template <typename Open, typename Drop>
+eng::Sequence DropWhenOpen(DragToMoveEmoji& finger, eng::Ref<eng::GameObject> piece, Open open,
+                           Drop drop) {
+    auto calledOff = [&] {
+        eng::GameObject* p = piece.get();
+        return !p || finger.dragTrans.get() || finger.CurrentPiece() != p;
+    };
+    co_await eng::WaitUntil([&] { return calledOff() || open(); });
+    if (calledOff()) co_return;
+    // An ordinary release leaves the piece in dragTrans, so this one does too.
+    finger.dragTrans = piece;
+    drop(*piece.get());
+}
+
+}  // namespace
+
+// Moves the first piece of dragObjs with the finger. Update hands press, hold and release to
+// Press, Follow and Release, which share isDragging, dragTrans and offSet. A hold lasts no longer
+// than the finger that took the piece stays down: closed input only pauses the following, and a
+// lift during that time ends the hold, with the drop delivered once input opens. Release ends
 // the hold but leaves the list alone; ResetDrag takes a piece off it, and Check then shows the new
 // first piece or finishes the level. ResetDrag has to come before Check, or the piece just placed
 // would still count as the current one.
@@ -49,6 +73,7 @@
 }
 
 // A missing game controller or level root blocks nothing; only one that exists can refuse input.
+// During a hold, false pauses the following and postpones the drop; it does not end the hold.
 bool DragToMoveEmoji::TakesInput() const {
     if (!isActive || dragObjs.empty()) return false;
     GameController* game = GameController::Instance.get();
@@ -58,14 +83,24 @@
 }
 
 void DragToMoveEmoji::Update() {
+    const eng::Input& input = eng::Input::Of(world());
+    const bool pressed = input.GetMouseButtonDown(0);
+    const bool held = input.GetMouseButton(0);
+    // Comes before the input check, so that a lift is noticed while input is closed. A fresh press
+    // also means that the old finger is gone, even when lift and press share one frame.
+    if (isDragging && (pressed || !held)) Release();
     if (!TakesInput()) return;
-    const eng::Input& input = eng::Input::Of(world());
     eng::Vec2 touch = input.MouseWorldPosition();
-    if (input.GetMouseButtonDown(0)) Press(touch);
-    // Also runs in the frame of the press. With a factor of 1, touch plus offSet is then the
-    // piece's own x and y, so it does not jump.
-    if (isDragging && input.GetMouseButton(0)) Follow(touch);
-    if (input.GetMouseButtonUp(0)) Release();
+    if (pressed) Press(touch);
+    if (!isDragging) return;
+    if (held) {
+        // Also runs in the frame of the press. With a factor of 1, touch plus offSet is then the
+        // piece's own x and y, so it does not jump.
+        Follow(touch);
+    } else {
+        // A tap that began and ended within this frame.
+        Release();
+    }
 }
 
 void DragToMoveEmoji::Press(eng::Vec2 touch) {
@@ -78,6 +113,7 @@
     eng::Vec3 at = piece->transform().position();
     offSet = {at.x - touch.x, at.y - touch.y};
     isDragging = true;
+    // Also calls off a drop that still waits for input to open.
     dragTrans = piece;
     if (EmojiObj* emoji = piece->GetComponent<EmojiObj>()) emoji->Dragging();
 }
@@ -97,22 +133,32 @@
 }
 
 void DragToMoveEmoji::Release() {
-    // Remembered because the flag is cleared on every release, even when no piece was taken by the
-    // press.
-    const bool wasDragging = isDragging;
     isDragging = false;
     eng::GameObject* piece = dragTrans.get();
-    if (!wasDragging || !piece) return;
-    StartSequence(NudgeAfterFrame(piece));
-    if (EmojiObj* emoji = piece->GetComponent<EmojiObj>()) emoji->EndDrag2();
+    if (!piece) return;
+    auto open = [this] { return TakesInput(); };
+    auto drop = [this](eng::GameObject& dropped) {
+        StartSequence(NudgeAfterFrame(&dropped));
+        if (EmojiObj* emoji = dropped.GetComponent<EmojiObj>()) emoji->EndDrag2();
+    };
+    if (open()) {
+        drop(*piece);
+        return;
+    }
+    // Emptied before the wait starts, because an empty dragTrans marks the drop as still owed.
+    dragTrans.Reset();
+    StartSequence(DropWhenOpen(*this, piece, open, drop));
 }
 
 // Takes a Ref, looked up again after the wait, because the piece may be gone by the end of the
 // frame.
 eng::Sequence DragToMoveEmoji::NudgeAfterFrame(eng::Ref<eng::GameObject> piece) {
     co_await eng::EndOfFrame();
+    eng::GameObject* p = piece.get();
+    // A lift and a new press can share one frame; the piece is then back in the finger by now.
+    if (!p || (isDragging && dragTrans.get() == p)) co_return;
     // A small step in depth makes the rows look at the resting piece once more.
-    if (eng::GameObject* p = piece.get()) p->transform().Translate({0.0f, 0.0f, 0.001f});
+    p->transform().Translate({0.0f, 0.0f, 0.001f});
 }
 
 void DragToMoveEmoji::Check() {
@@ -127,15 +173,17 @@
     isActive = active;
 }
 
-// Ends the current hold whichever piece is passed, not only when it is the held one.
+// Ends the current hold whichever piece is passed, not only when it is the held one. Taking
+// `piece` off the list also calls off a drop of it that still waits for input to open.
 void DragToMoveEmoji::ResetDrag(eng::GameObject* piece) {
     EndDrag();
     std::erase_if(dragObjs,
                   [piece](const eng::Ref<eng::GameObject>& p) { return p.get() == piece; });
 }
 
-// With the flag cleared, lifting the finger later finds no drag in Release, so the piece gets
-// neither the nudge nor EndDrag2.
+// With the flag cleared, lifting the finger later finds no hold to release, so the piece gets
+// neither the nudge nor EndDrag2. A lift that came first is a release already: its drop is still
+// delivered, even if it has to wait for input to open.
 void DragToMoveEmoji::EndDrag() {
     isDragging = false;
     dragTrans.Reset();
